When an OpenDML AVI file has lost part of its index, the chunks that part covered disappear from the opened file without any error. This happens when a super index entry leads to no readable standard index, or when the last RIFF part of an interrupted recording was never indexed. The file then plays short, although the frames and audio are still in its movi lists. Such chunks should appear in the sample tables at their place in the file, alongside everything the readable indexes list. Files whose indexes are complete should open with the same tables as today.

LoadOpenDmlIndexes judges success by a single number: the chunk count summed over all streams in loaded. If that sum is above zero it returns true, and the tables stand as they are. One good standard index is therefore enough to hide the loss of any number of others.

The losses are silent because LoadStandardIndexAt and LoadStandardIndex return void. The first returns early when there is no chunk header at the offset or when the chunk is clipped. The second returns early when the chunk is shorter than 24 bytes, when its type or entry width is not understood, when its base lies past the end of the file, or when a read fails. Each of these is a reasonable refusal, but the caller never learns of it.

A second kind of loss involves no refusal at all. If a recording stops before the super index is updated for its newest part, every entry in use can be read, yet no entry refers to the last movi list. Checking only for failed loads would miss this, so I also need to ask which movi lists the indexed chunks actually lie in.

Take a video stream with three frames in the first movi list and two in the second, where the second super index entry points past the end of the file. Today the first index gives 3 chunks, the second load returns quietly, loaded is 3, and the stream has three frames. With the change the failed load is remembered, the movi lists are walked, and the table gets 5 chunks in file order.

The crude remedy is to return false as soon as one index fails, so that the whole OpenDML result is dropped and the caller falls back to whatever it does without these indexes. I reject that because it throws away good key flags for every other part. For compressed video those flags are what make seeking useful, and a walk cannot restore them. The readable indexes should stay authoritative, and the walk should only add what they lack.

So both loaders return bool. LoadStandardIndex is true only when the index held as many entries as its header claims, and entries that were read are kept either way. The same comparison applies to the super index, where count is capped by the chunk size: a count below entriesInUse means that entries were cut off. An index reached a second time returns true, because its first visit already took its entries or reported the loss.

The choice of lists to walk matters for cost. Walking reads every chunk header, which is too much to do on each open of a large healthy file. When no index is lost, only a movi list in which no indexed chunk lies is walked. When one is lost, every list is walked, since a bad offset says nothing reliable about which part it described. Finding the list for a chunk is a binary search, so many small lists and many chunks together stay cheap. This relies on the lists being held in file order, which they probably are since they are gathered as the parts are read.

The walk will also meet chunks that the indexes already list, so those have to be recognised. I sort the extents of all indexed chunks, whichever stream they belong to, and sweep them alongside the walked ones. A walked chunk is left out when its header starts before the furthest indexed end so far, or when an indexed chunk begins inside its data. Looking at all streams also rejects a false header found inside another stream's frame.

With numbers, suppose an indexed chunk has its data at 4104 and a size of 1000, so it ends at 5104. The walk meets the same chunk at 4104, and since its header at 4096 is below 5104, it is skipped. The next walked chunk has its data at 5112 and its header at 5104, which is not below 5104, so it is added unless a later indexed chunk begins within it. An indexed chunk of size zero is recognised by the same comparison, because its end equals its own data offset, which is above its header.

AppendMerged already merges listed and walked chunks, and reusing it for this is tempting. However, it drops a listed chunk that overlaps the one before it. An OpenDML index may name the same frame twice, for example to stand for a dropped frame, and today both entries reach the table. Removing one would shift every later frame. I therefore merge per stream: each indexed entry is appended in its present order, and walked chunks are placed before the first indexed entry that lies after them. A stream with nothing to add keeps its table untouched.

Key flags of the added chunks should follow the rule AppendMerged already applies to walked chunks. Empty video chunks are not key, 'db' chunks are, and other video chunks are key only while the stream has no key chunk yet. I move that rule into a method of its own so both merges share it, and the sawKey bookkeeping goes with it. In the example, if the first frame is marked key by its index, two recovered '00dc' frames are not key, so a seek into them starts decoding from an earlier key frame. That may be slow, but it does not start a decoder on a frame it cannot use.

Some behaviour stays deliberately as it is. A single index entry whose data lies outside the file is still skipped on its own and does not count as a lost index. If no index gives any chunk, LoadOpenDmlIndexes still returns false before any walking. The early returns for a stream without a usable super index are also unchanged, so those files take the same route as now.

A caller such as the one behind ParseAviFile sees no new error code; it only gets longer tables for damaged files. The returned status should not change, because I only touch how tables are filled. Opening such a file takes longer, since its lists are walked, and I consider that a fair price for getting the content back.

Tests should pin down a two-part file whose second index offset is past the end, one whose super index omits the second part, and one where a middle index is unreadable, checking both order and key flags. A file with complete indexes that repeats an entry should keep the repeat, and so should the same file with another index lost. A stream whose only index is unreadable, next to an intact one, should come back with its chunks.

@@ -128,8 +128,11 @@
     void ParseHeaderList(const RiffChunk& list);
     void ParseStreamList(const RiffChunk& list);
     bool LoadOpenDmlIndexes();
-    void LoadStandardIndexAt(uint64_t offset, ParsedStream& stream);
-    void LoadStandardIndex(const RiffChunk& chunk, ParsedStream& stream);
+    bool LoadStandardIndexAt(uint64_t offset, ParsedStream& stream);
+    bool LoadStandardIndex(const RiffChunk& chunk, ParsedStream& stream);
+    void WalkUnindexedLists(bool indexLost);
+    std::vector<MoviRange> ListsToWalk(bool indexLost);
+    void AddUnindexed(const std::vector<FoundChunk>& found);
     bool LoadIdx1();
     bool ReadIdx1(std::vector<Idx1Entry>* entries);
     ParsedStream* Idx1EntryStream(const Idx1Entry& entry);
@@ -141,6 +144,8 @@
                                 const std::vector<FoundChunk>& found);
     void ScanList(uint64_t begin, uint64_t end, int depth, std::vector<FoundChunk>* found);
     void ScanMovi(const MoviRange& movi);
+    void AppendChunk(const FoundChunk& c, bool key);
+    void AppendWalked(const FoundChunk& c);
     void AppendMerged(const std::vector<ListedChunk>& listed, const std::vector<FoundChunk>& found);
     bool ConfirmListed(const FoundChunk& entry, const std::vector<FoundChunk>& found);
     uint64_t FindNextDataChunk(uint64_t from, uint64_t end);
@@ -312,9 +317,12 @@
 }
 
 // Every stream's 'indx' super index points at the ix## standard indexes of all RIFF parts.
+// Where some of those are lost or were never written, the movi lists are walked for the chunks
+// they would have listed. False when the indexes give no chunk at all.
 bool AviParser::LoadOpenDmlIndexes() {
     if (streams_.empty()) return false;
     size_t loaded = 0;
+    bool indexLost = false;  // an index that should be there could not be read in full
     for (ParsedStream& stream : streams_) {
         if (!stream.hasIndx || stream.indx.size < 24) return false;
         uint8_t head[24];
@@ -324,46 +332,53 @@
         uint32_t entriesInUse = GetLe32(head + 4);
         if (indexType == 1) {
             // Some writers put a standard index straight into the stream header.
-            LoadStandardIndex(stream.indx, stream);
+            if (!LoadStandardIndex(stream.indx, stream)) indexLost = true;
         } else if (indexType == 0 && longsPerEntry == 4) {
             uint64_t count = std::min<uint64_t>(entriesInUse, (stream.indx.size - 24) / 16);
+            if (count < entriesInUse) indexLost = true;
             std::vector<uint8_t> entries(static_cast<size_t>(count * 16));
             if (!src_.ReadAt(stream.indx.dataOffset + 24, entries.data(), entries.size()))
                 return false;
             for (size_t i = 0; i < count; ++i)
-                LoadStandardIndexAt(GetLe64(&entries[i * 16]), stream);
+                if (!LoadStandardIndexAt(GetLe64(&entries[i * 16]), stream)) indexLost = true;
         } else {
             return false;
         }
         loaded += stream.data.table.ChunkCount();
     }
-    return loaded > 0;
-}
-
-void AviParser::LoadStandardIndexAt(uint64_t offset, ParsedStream& stream) {
+    if (loaded == 0) return false;
+    WalkUnindexedLists(indexLost);
+    return true;
+}
+
+// False when no whole standard index lies at `offset`.
+bool AviParser::LoadStandardIndexAt(uint64_t offset, ParsedStream& stream) {
     RiffChunk chunk;
-    if (!ReadRiffChunk(src_, offset, fileSize_, &chunk) || chunk.clipped) return;
-    LoadStandardIndex(chunk, stream);
-}
-
-void AviParser::LoadStandardIndex(const RiffChunk& chunk, ParsedStream& stream) {
+    if (!ReadRiffChunk(src_, offset, fileSize_, &chunk) || chunk.clipped) return false;
+    return LoadStandardIndex(chunk, stream);
+}
+
+// False when the index can't be read or holds fewer entries than it claims; those it does hold
+// are taken all the same.
+bool AviParser::LoadStandardIndex(const RiffChunk& chunk, ParsedStream& stream) {
     // Each index chunk is read once, so entries that point back at an index (or at themselves)
-    // cannot make the load loop.
-    if (!visitedIndexes_.insert(chunk.headerOffset).second) return;
-
-    if (chunk.size < 24) return;
+    // cannot make the load loop. What was lost of it was told the first time.
+    if (!visitedIndexes_.insert(chunk.headerOffset).second) return true;
+
+    if (chunk.size < 24) return false;
     uint8_t head[24];
-    if (!src_.ReadAt(chunk.dataOffset, head, sizeof head)) return;
+    if (!src_.ReadAt(chunk.dataOffset, head, sizeof head)) return false;
     uint16_t longsPerEntry = GetLe16(head);
     uint8_t indexType = head[3];
     uint32_t entriesInUse = GetLe32(head + 4);
     uint64_t base = GetLe64(head + 12);
     // Frame indexes have 2 DWORDs per entry, field indexes 3; anything else is not understood.
-    if (indexType != 1 || (longsPerEntry != 2 && longsPerEntry != 3) || base > fileSize_) return;
+    if (indexType != 1 || (longsPerEntry != 2 && longsPerEntry != 3) || base > fileSize_)
+        return false;
     size_t entrySize = longsPerEntry * 4u;
     uint64_t count = std::min<uint64_t>(entriesInUse, (chunk.size - 24) / entrySize);
     std::vector<uint8_t> entries(static_cast<size_t>(count * entrySize));
-    if (!src_.ReadAt(chunk.dataOffset + 24, entries.data(), entries.size())) return;
+    if (!src_.ReadAt(chunk.dataOffset + 24, entries.data(), entries.size())) return false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &entries[i * entrySize];
         uint64_t data = base + GetLe32(e);
@@ -372,6 +387,90 @@
         size &= 0x7FFFFFFFu;
         if (data > fileSize_ || size > fileSize_ - data) continue;
         stream.data.table.Append(data, size, key);
+    }
+    return count == entriesInUse;
+}
+
+// Adds the chunks that the OpenDML indexes do not lead to. A recording that was cut short can
+// lack the index of its last part, and damage can take one from any part, while the chunks
+// themselves are still in the movi lists.
+void AviParser::WalkUnindexedLists(bool indexLost) {
+    std::vector<FoundChunk> found;
+    for (const MoviRange& movi : ListsToWalk(indexLost))
+        ScanList(movi.begin, movi.end, 0, &found);
+    if (!found.empty()) AddUnindexed(found);
+}
+
+// The movi lists that may hold chunks no index gave. A lost index may have covered any of them;
+// otherwise only a list that no indexed chunk lies in was left out. The others are not walked:
+// that would cost a pass over the whole file on every open.
+std::vector<MoviRange> AviParser::ListsToWalk(bool indexLost) {
+    if (indexLost) return movis_;
+    std::vector<bool> reached(movis_.size(), false);
+    for (const ParsedStream& stream : streams_) {
+        const SampleTable& table = stream.data.table;
+        for (size_t i = 0; i < table.ChunkCount(); ++i) {
+            const uint64_t offset = table.Chunk(i).offset;
+            auto after = std::upper_bound(
+                movis_.begin(), movis_.end(), offset,
+                [](uint64_t at, const MoviRange& movi) { return at < movi.begin; });
+            if (after == movis_.begin()) continue;
+            auto movi = after - 1;
+            // An empty chunk at the very end of a list has its data offset there.
+            if (offset <= movi->end) reached[static_cast<size_t>(movi - movis_.begin())] = true;
+        }
+    }
+    std::vector<MoviRange> lists;
+    for (size_t i = 0; i < movis_.size(); ++i)
+        if (!reached[i]) lists.push_back(movis_[i]);
+    return lists;
+}
+
+// Puts walked chunks (in file order) that no index lists among the indexed ones. Indexed chunks
+// all stay, in the order of their index: one listed twice may stand for a dropped frame. A
+// walked chunk that overlaps an indexed one of any stream is that chunk, or a false header.
+void AviParser::AddUnindexed(const std::vector<FoundChunk>& found) {
+    struct Extent {
+        uint64_t begin;
+        uint64_t end;
+    };
+    std::vector<Extent> indexed;
+    for (const ParsedStream& stream : streams_) {
+        const SampleTable& table = stream.data.table;
+        for (size_t i = 0; i < table.ChunkCount(); ++i) {
+            const ChunkEntry& e = table.Chunk(i);
+            indexed.push_back({e.offset, e.offset + e.size});
+        }
+    }
+    std::sort(indexed.begin(), indexed.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+
+    std::vector<std::vector<FoundChunk>> missing(streams_.size());
+    uint64_t indexedEnd = 0;  // furthest end of the indexed chunks beginning up to here
+    size_t next = 0;
+    for (const FoundChunk& c : found) {
+        for (; next < indexed.size() && indexed[next].begin <= c.offset; ++next)
+            indexedEnd = std::max(indexedEnd, indexed[next].end);
+        if (c.offset - 8 < indexedEnd) continue;
+        if (next < indexed.size() && indexed[next].begin < c.offset + c.size) continue;
+        missing[c.stream].push_back(c);
+    }
+
+    for (size_t s = 0; s < streams_.size(); ++s) {
+        const std::vector<FoundChunk>& walked = missing[s];
+        if (walked.empty()) continue;
+        SampleTable& table = streams_[s].data.table;
+        const SampleTable fromIndex = std::move(table);
+        table = SampleTable();
+        table.Reserve(fromIndex.ChunkCount() + walked.size());
+        size_t j = 0;
+        for (size_t i = 0; i < fromIndex.ChunkCount(); ++i) {
+            const ChunkEntry& e = fromIndex.Chunk(i);
+            while (j < walked.size() && walked[j].offset < e.offset) AppendWalked(walked[j++]);
+            AppendChunk({e.offset, e.size, static_cast<uint16_t>(s), 0},
+                        (e.flags & kChunkKey) != 0);
+        }
+        while (j < walked.size()) AppendWalked(walked[j++]);
     }
 }
 
@@ -552,11 +651,30 @@
            ChunkTypeOf(id) == entry.type && GetLe32(header + 4) == entry.size;
 }
 
+void AviParser::AppendChunk(const FoundChunk& c, bool key) {
+    ParsedStream& stream = streams_[c.stream];
+    stream.data.table.Append(c.offset, c.size, key);
+    if (key) stream.sawKey = true;
+}
+
+// Walked chunks' key flags are only known for uncompressed video; of compressed video the first
+// frame of a stream without a key frame so far is taken as one, so a decoder starts there.
+void AviParser::AppendWalked(const FoundChunk& c) {
+    const ParsedStream& stream = streams_[c.stream];
+    bool key = true;
+    if (GetLe32(stream.strh) == streamtypeVIDEO) {
+        if (c.size == 0) {
+            key = false;
+        } else if (c.type != TwoCc('d', 'b')) {
+            key = !stream.sawKey;
+        }
+    }
+    AppendChunk(c, key);
+}
+
 // Fills the tables from listed chunks (in file order, with idx1's key flags) and walked ones,
 // in file order. A walked chunk that is a listed one, or overlaps one (a false header met in
-// damaged data), is left out. Walked chunks' key flags are only known for uncompressed video;
-// of compressed video the first frame of a stream without a key frame so far is taken as one,
-// so a decoder starts there.
+// damaged data), is left out.
 void AviParser::AppendMerged(const std::vector<ListedChunk>& listed,
                              const std::vector<FoundChunk>& found) {
     std::vector<size_t> perStream(streams_.size(), 0);
@@ -565,34 +683,20 @@
     for (size_t i = 0; i < streams_.size(); ++i)
         streams_[i].data.table.Reserve(streams_[i].data.table.ChunkCount() + perStream[i]);
 
-    auto append = [&](const FoundChunk& c, bool key) {
-        ParsedStream& stream = streams_[c.stream];
-        stream.data.table.Append(c.offset, c.size, key);
-        if (key) stream.sawKey = true;
-    };
     uint64_t listedEnd = 0;  // end of the last listed chunk taken
     size_t i = 0, j = 0;
     while (i < listed.size() || j < found.size()) {
         if (j == found.size() || (i < listed.size() && listed[i].chunk.offset <= found[j].offset)) {
             const ListedChunk& c = listed[i++];
             if (c.chunk.offset - 8 < listedEnd) continue;  // the same chunk listed twice
-            append(c.chunk, c.key);
+            AppendChunk(c.chunk, c.key);
             listedEnd = c.chunk.offset + c.chunk.size;
             continue;
         }
         const FoundChunk& c = found[j++];
         if (c.offset - 8 < listedEnd) continue;
         if (i < listed.size() && c.offset + c.size > listed[i].chunk.offset - 8) continue;
-        ParsedStream& stream = streams_[c.stream];
-        bool key = true;
-        if (GetLe32(stream.strh) == streamtypeVIDEO) {
-            if (c.size == 0) {
-                key = false;
-            } else if (c.type != TwoCc('d', 'b')) {
-                key = !stream.sawKey;
-            }
-        }
-        append(c, key);
+        AppendWalked(c);
     }
 }
 
